Breath regions go wrong when the host loops or the user seeks during a capture. A breath candidate that straddles the jump gets its start from one side and its end from the other, so its region can end before it starts, or cover timeline that was never recorded. The speech-onset trim can also read audio from another pass over the same position.

Regions should lie where their audio was played: cut at the jump, with leftover slivers dropped, and trimmed against the audio they came from. Captures without a jump must keep today's regions.

buildRegions turns candidates, which are counted in capture frames, into regions on the host timeline. The capture is one unbroken run of samples, but each chunk carries its own transportPos. Two samples that are neighbours in the capture can therefore be far apart on the timeline, because the transport may have looped or been moved between two blocks. Nothing in the conversion takes this into account.

The cause sits in addRegion. It maps cand.startFrame * 256 and the core end through captureToTransport separately, and pairs the two results as if one timeline ran through both. The only check on them is that neither is negative. Each position is right on its own, but together they are meaningless once a jump lies between them.

Take a short non-probe candidate on frames 100 to 160, so capture samples 25600 to 40960, with no gap frame after it. The first chunk holds 32768 samples from transport 441000, and the second starts at transport 220500 because the host looped. Today ts is 441000 + 25600 = 466600, and tce is 220500 + 8192 = 228692. The region ends 237908 samples before it starts. The cap does not help, since it only tests whether the length is above the limit.

A seek forward fails more quietly. If the second chunk starts at 882000 instead, the region runs from 466600 to 890192. merged then absorbs every region that starts in between, and at 44100 Hz the cap cuts the result to 37926 samples. Assuming no onset trims it first, the region reaches 504526, although the recording before the jump stops at 473768. The audio after the jump gets no region from this candidate at all.

I want to divide the capture into takes, meaning runs of chunks that follow one another on the timeline, and build regions take by take. In the loop example the first take yields 466600 to 473768 and the second yields 220500 to 228692. Both parts were scored as one breath, so each inherits the candidate's confidence and avg, and each lies where its audio was played.

The simpler alternative is to drop a candidate whose mapped length differs from its capture length. That would remove the nonsense regions, but it would also lose a real breath at every loop point, which is exactly where a looping user hears the same spot again and again. Splitting earlier, in the candidate search, does not fit either: Context carries frames, levels, rate and sensitivity, but no chunks, and buildRegions already receives the capture.

Not every irregular step should count as a jump. Host positions may be off by a few samples, and a block may be missing. Regions up to 4096 samples apart are joined anyway, so a forward step up to that distance should not end a take. Backwards I allow one frame, 256 samples. The forward limit and the merge distance express the same idea, so they should share one constant instead of repeating 4096.

Splitting can leave slivers. A wide probe may reach only a few milliseconds past a jump, and a region that short is of no use. I drop a piece whose core is under 0.03 s, which is 1323 samples at 44100 Hz. The limit must never exceed the candidate's whole core, otherwise a short candidate that no jump touches could vanish. Taking the smaller of the two lengths settles that, and it also keeps a candidate whose tail alone crosses the jump.

Tails need the same care. The end and coreEnd are the mapped core end plus a number of gap frames, and those frames may belong to the next take. I limit both additions to the samples left between the core end and the take's end. When the jump cuts the core itself, that room is zero, so the piece gets no tail and no separate rule is needed. The part after the jump receives the tail if the core ends there.

The mapping has to be done per take as well. captureToTransport treats offset 32768 as the first sample of the second chunk, so an exclusive end exactly at the jump would still land on the wrong side. In the other direction, transport 473768 lies in neither chunk of the loop example, so transportToCapture extrapolates from the last chunk and returns 286036 instead of 32768. Two small helpers that search only the take's chunks, and otherwise extrapolate from the take's last chunk, give the right answer both ways. With a single take they follow the same rule as the capture's own functions.

trimAtSpeechOnset benefits even when no candidate straddles a jump. After a loop, the same transport position can exist in two chunks, and transportToCapture returns the first. A breath from the second pass would then be trimmed by whatever was sung in the first. Trimming within the take fixes that. I also leave out a last frame that the jump cuts through: with a take ending at sample 33000, frame 128 also holds samples of the next take, and loud speech there could pass for an onset.

The order in buildRegions becomes: convert, merge and trim inside each take, then merge across takes, then cap. Passes over the same bar still end up as one region, as they do today. For a single take the second merge changes nothing, because trimming only moves ends earlier, so regions already more than 4096 samples apart stay apart. The open end of the last take matters too: a probe core that reaches past the last chunk keeps being extrapolated instead of being clipped.

Callers keep the same signature and the same result type. The one thing they can notice is the number of regions: a single candidate across a jump can now give two. The breath-forest tool passes one candidate at a time, so it is worth checking that it does not assume at most one region, though its captures are probably continuous. The cost is one pass over the chunks per call, plus candidates times takes, which should be small next to the model scoring.

Tests should pin the loop example with its two regions, and the forward seek with nothing between 473768 and 882000. Another should put the jump a few samples inside a candidate and expect only the larger part. A candidate that ends just before a jump with gap frames after it should have its tail stop at the jump. Finally, a capture in many contiguous chunks should give exactly the regions of the same audio in one chunk.

@@ -5,7 +5,8 @@
  * then add candidates flagged isProbe, in that order, and the first two skip windows already
  * covered by candidates added before them. scoreCandidates scores each distinct window on up to 8
  * threads. applyModelDecisions keeps, reweights or drops candidates and thins overlapping probes.
- * buildRegions converts, merges, trims and caps what is left.
+ * buildRegions converts, merges and trims what is left separately for each take, a stretch of the
+ * capture without a timeline jump, then merges across takes and caps.
  */
 #include "analysis/BreathCandidateSearch.h"
 
@@ -557,6 +558,75 @@
 {
 namespace
 {
+// Regions at most this many samples apart on the timeline are joined. A forward skip up to this
+// length therefore ends no take.
+constexpr int64_t mergeGap = 4096;
+
+// A run of chunks that follow one another on the timeline, covering the capture samples
+// [start, end). The chunk range is exclusive at endChunk.
+struct Take
+{
+    size_t firstChunk, endChunk;
+    int64_t start, end;
+};
+
+// True when the timeline skips further ahead between two neighbouring chunks than merging would
+// bridge, or goes back by more than one frame, as it does when the host loops or the user seeks.
+bool isTimelineJump (const CaptureChunk& before, const CaptureChunk& after)
+{
+    const auto step = after.transportPos - (before.transportPos + before.numSamples);
+    return step < -256 || step > mergeGap;
+}
+
+// Splits the capture at its timeline jumps. A capture without chunks has no takes. The last take
+// is open-ended, because positions past the last chunk are extrapolated from it.
+std::vector<Take> takesOf (const AnalysisCapture& capture)
+{
+    const auto& chunks = capture.chunks;
+    std::vector<Take> takes;
+    if (chunks.empty())
+        return takes;
+
+    const auto openEnd = std::numeric_limits<int64_t>::max();
+    takes.push_back ({ 0, chunks.size(), 0, openEnd });
+    for (size_t n = 1; n < chunks.size(); ++n)
+    {
+        if (! isTimelineJump (chunks[n - 1], chunks[n]))
+            continue;
+        takes.back().endChunk = n;
+        takes.back().end = chunks[n].captureOffset;
+        takes.push_back ({ n, chunks.size(), chunks[n].captureOffset, openEnd });
+    }
+    return takes;
+}
+
+// captureToTransport within one take: an offset in none of its chunks, such as the take's
+// exclusive end, is extrapolated from the take's last chunk and not from the capture's.
+int64_t toTransport (const AnalysisCapture& capture, const Take& take, int64_t offset)
+{
+    for (auto n = take.firstChunk; n < take.endChunk; ++n)
+    {
+        const auto& chunk = capture.chunks[n];
+        if (chunk.captureOffset <= offset && offset < chunk.captureOffset + chunk.numSamples)
+            return offset + chunk.transportPos - chunk.captureOffset;
+    }
+    const auto& last = capture.chunks[take.endChunk - 1];
+    return last.transportPos + offset - last.captureOffset;
+}
+
+// The mirror of toTransport. A position that several takes recorded maps into the given one.
+int64_t toCapture (const AnalysisCapture& capture, const Take& take, int64_t position)
+{
+    for (auto n = take.firstChunk; n < take.endChunk; ++n)
+    {
+        const auto& chunk = capture.chunks[n];
+        if (chunk.transportPos <= position && position < chunk.transportPos + chunk.numSamples)
+            return position + chunk.captureOffset - chunk.transportPos;
+    }
+    const auto& last = capture.chunks[take.endChunk - 1];
+    return last.captureOffset + position - last.transportPos;
+}
+
 int64_t coreEndFrame (const Context& c, const BreathCandidate& cand, bool isLong)
 {
     const auto& f = c.frames;
@@ -589,7 +659,9 @@
     return cand.endFrame;
 }
 
-void addRegion (const Context& c, const AnalysisCapture& capture, const BreathCandidate& cand, std::vector<BreathRegion>& regions)
+// Adds the region of the part of the candidate that lies in the take, if there is one.
+void addRegion (const Context& c, const AnalysisCapture& capture, const Take& take, const BreathCandidate& cand,
+                std::vector<BreathRegion>& regions)
 {
     // A probe starting within the first 0.25 s of the capture never becomes a region.
     if (cand.isProbe && cand.startFrame * 256 < nearestInt64 (0.25 * c.rate))
@@ -601,16 +673,22 @@
     if (! (c0 >= 0.22f))
         return;
     const auto confidence = 0.96f + 0.04f * (c0 - 0.22f) / 0.78f;
-    const auto ts = capture.captureToTransport (cand.startFrame * 256);
-    const auto te = capture.captureToTransport (cand.endFrame * 256);
-    // A negative transport position for either end drops the candidate.
-    if (ts < 0 || te < 0)
-        return;
 
     // Long means a non-probe of at least 0.5 s (86 frames at 44100 Hz).
     const auto isLong = ! cand.isProbe && cand.endFrame - cand.startFrame >= nearestInt64 (framesIn (0.5, c.rate));
-    const auto tce = capture.captureToTransport (coreEndFrame (c, cand, isLong) * 256);
-    if (tce < 0)
+    const auto coreStart = cand.startFrame * 256;
+    const auto coreEnd = coreEndFrame (c, cand, isLong) * 256;
+    // The part of the core inside the take, in capture samples. A part left by a jump is dropped
+    // below 0.03 s (1323 samples at 44100 Hz); a whole core passes at any length.
+    const auto from = std::max (coreStart, take.start);
+    const auto to = std::min (coreEnd, take.end);
+    const auto minPart = std::min (coreEnd - coreStart, nearestInt64 (0.03 * c.rate));
+    if (to <= from || to - from < minPart)
+        return;
+    const auto ts = toTransport (capture, take, from);
+    const auto tce = toTransport (capture, take, to);
+    // A negative transport position for either end drops the part.
+    if (ts < 0 || tce < 0)
         return;
 
     // after counts the gap frames following the candidate, up to 40. A non-probe takes one of them
@@ -623,7 +701,11 @@
     const int64_t extra = cand.isProbe ? 0 : std::min<int64_t> (1, after);
     const int64_t maxPost = cand.isProbe ? 0 : (isLong ? 3 : 8);
     const auto post = std::min (maxPost, std::max<int64_t> (0, after - extra));
-    regions.push_back ({ ts, tce + 256 * (extra + post), ts, tce + 256 * extra, confidence, avg });
+    // Nothing reaches past the take. A core that the jump itself cuts has no room left, so only
+    // the part holding the core's real end gets a tail.
+    const auto room = take.end - to;
+    const auto endAfter = [&] (int64_t frames) { return tce + std::min (256 * frames, room); };
+    regions.push_back ({ ts, endAfter (extra + post), ts, endAfter (extra), confidence, avg });
 }
 
 std::vector<BreathRegion> merged (std::vector<BreathRegion> regions)
@@ -635,7 +717,7 @@
     std::vector<BreathRegion> out;
     for (const auto& r : regions)
     {
-        if (out.empty() || r.start > out.back().end + 4096)
+        if (out.empty() || r.start > out.back().end + mergeGap)
         {
             out.push_back (r);
             continue;
@@ -651,17 +733,20 @@
 }
 
 // Ends a region before speech that starts in its second half.
-void trimAtSpeechOnset (const Context& c, const AnalysisCapture& capture, BreathRegion& region)
+// The region is looked up in the take it was built from, so another pass over the same timeline
+// position never decides the cut.
+void trimAtSpeechOnset (const Context& c, const AnalysisCapture& capture, const Take& take, BreathRegion& region)
 {
     const auto& f = c.frames;
     const auto& lv = c.levels;
     // f0 is the frame holding the region's start and f1 is the frame after its end, rounded up,
-    // both kept inside the frames.
-    const auto cs = capture.transportToCapture (region.start), ce = capture.transportToCapture (region.end);
+    // both kept inside the frames. A frame that the take's end cuts through is left out, because
+    // its energy also comes from the next take.
+    const auto cs = toCapture (capture, take, region.start), ce = toCapture (capture, take, region.end);
     if (cs < 0 || ce <= cs || f.count <= 0)
         return;
     const auto f0 = std::clamp<int64_t> (cs / 256, 0, f.count - 1);
-    const auto f1 = std::clamp<int64_t> ((ce + 255) / 256, f0 + 1, f.count);
+    const auto f1 = std::clamp<int64_t> (std::min ((ce + 255) / 256, take.end / 256), f0 + 1, f.count);
     const auto length = f1 - f0;
     // Regions shorter than 0.24 s (41 frames at 44100 Hz) are left alone.
     if (length < nearestInt64 (framesIn (0.24, c.rate)))
@@ -690,7 +775,7 @@
         const auto cut = std::max (minKeep, m - back);
         if (cut >= 0)
         {
-            const auto ne = capture.captureToTransport (cut * 256);
+            const auto ne = toTransport (capture, take, cut * 256);
             if (region.start < ne && ne < region.end && region.end - ne <= nearestInt64 (0.18 * c.rate))
             {
                 region.end = ne;
@@ -707,9 +792,20 @@
 std::vector<BreathRegion> buildRegions (const Context& c, const AnalysisCapture& capture, const std::vector<BreathCandidate>& candidates)
 {
     std::vector<BreathRegion> regions;
-    for (const auto& cand : candidates)
-        addRegion (c, capture, cand, regions);
-    // Merging comes before trimming and capping, so those apply to the merged spans.
+    for (const auto& take : takesOf (capture))
+    {
+        // A candidate across a timeline jump gives each take its own part.
+        std::vector<BreathRegion> own;
+        for (const auto& cand : candidates)
+            addRegion (c, capture, take, cand, own);
+        // Merging comes before trimming, so that applies to the merged spans.
+        own = merged (std::move (own));
+        for (auto& r : own)
+            trimAtSpeechOnset (c, capture, take, r);
+        regions.insert (regions.end(), own.begin(), own.end());
+    }
+    // Joins what several takes found at the same place on the timeline. With a single take this
+    // changes nothing, since trimming only widens the distances between its regions.
     regions = merged (std::move (regions));
 
     // Regions are capped at 0.86 s (37926 samples at 44100 Hz) after trimming, and the core is
@@ -717,7 +813,6 @@
     const auto cap = nearestInt64 (0.86 * c.rate);
     for (auto& r : regions)
     {
-        trimAtSpeechOnset (c, capture, r);
         if (r.end - r.start > cap)
         {
             r.end = r.start + cap;
